Tables in the RTF export always get columns of equal width, whatever the recognised page looks like. A wide description column next to two narrow number columns becomes three identical columns, so the long text wraps while the numbers sit in empty space. Give the columns widths that follow where their text stands on the page. The table should still span the same text width, and no column should become too narrow to hold text where there is room to prevent it. Where the positions give no usable widths, keep equal columns. Cell text and borders stay as they are.

Table receives only the rows of strings and a width in twips. It takes the column count from SheetColumns, divides the width by that count to get cellWidth, and writes the right edge of column c as cellWidth times c in a \cellx control word. Every column therefore has the same width. The cause is the input: a SheetRows value holds text only, so by the time Table runs, the place of each cell on the page is no longer available to it.

The positions do exist in the program. The caller loops over SheetPart values, and sheet_layout.h declares SheetCellsOf, which returns the cells of a table part with their row, their column and a box around all their words. If I pass Table the whole part instead of part.rows, it can keep writing the strings from the rows and use the boxes only for the column edges. That leaves the cell text untouched and needs no change in any header.

I considered estimating the widths from the length of the strings, which the rows would already allow. That would be a guess about glyph widths, and it would ignore the gaps that the page actually shows. The measured boxes are the better source. I also do not want to convert pixels to twips directly, because a table on the page can be narrower or wider than the text width that the RTF gives it. Proportions are enough: the table keeps filling the width it is given, and only the division between its columns changes.

For each column I take the union of its cells' boxes with layout::Union, which treats an empty box as nothing, so a default box is a safe starting value. Two neighbouring columns are then parted halfway between the right side of one and the left side of the next. The outer borders are the left side of the first column and the right side of the last. Using halfway points shares the gap fairly between neighbours, which matters when a column of short numbers stands far from the text beside it.

Pure proportions have one weakness. A column holding a single narrow character on a wide page could become narrower than its own margins. The row definition uses \trgaph108, which means 108 twips on each side of a cell, so 216 twips are gone before any text fits. I therefore give every column 432 twips first and distribute only the remaining width in proportion. When the equal share is itself below 432 twips, the equal share is used as the minimum, so the minimums never add up to more than the table's width.

As an example, take a table given 8640 twips whose three columns occupy the pixel ranges 300 to 1300, 1700 to 1900 and 2050 to 2250. Today the edges are 2880, 5760 and 8640, so the description gets exactly as much space as each number column. With the new rule the borders are 300, 1500, 1975 and 2250, and the width left after three minimums is 7344 twips. The edges become 4951, 7172 and 8640, which gives widths of 4951, 2221 and 1468 twips.

A crowded table shows the other end. With 1440 twips and four columns, the equal share is 360 twips, which is below 432, so the minimums use up the whole width and nothing is left to distribute. The edges are 360, 720, 1080 and 1440, the same as the present code writes. This is sensible, because at that size no column has width to spare for another.

Some inputs give no usable positions. A column may have only empty boxes, or the unions may overlap so badly that the borders do not ascend. The comment on SheetOf says that cells whose widths overlap share a column, so such overlaps are probably rare, but \cellx values must ascend for the table to be readable. In both cases I return the equal edges, computed exactly as today. A part without rows still counts as one column and takes the same path, because its box is empty. I also skip any cell whose column index lies outside the counted columns, so the box vector cannot be overrun.

One small difference comes with the proportional path: its last edge is exactly the given width, whereas multiplying a rounded-down cellWidth can end a few twips short. All rows still share one row definition, so the columns line up from top to bottom. The comments on Table and at the head of the file have to describe the new widths, and std::vector deserves its own include now that this code uses it directly.

A test should build a page with one wide and two narrow table columns, and check that the \cellx values ascend, that the first column is the widest, and that the last edge equals the width given to the table. A second case with many columns in a narrow table should pin down the equal widths. It is also worth checking that the cell strings appear in the same order as in the part's rows, since only the widths are meant to change.

@@ -1,6 +1,7 @@
 // Format 0: RTF: the page's paragraphs in reading order (headings in
 // heading styles) with their font sizes and alignment, its tables as
-// tables; characters beyond ASCII as \uN with a "?" fallback.
+// tables, their columns in the proportions they have on the page;
+// characters beyond ASCII as \uN with a "?" fallback.
 #include "export/page_extent.h"
 #include "export/paragraph_flow.h"
 #include "export/sheet_layout.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 
 #include <string>
+#include <vector>
 
 namespace frengine::exporting {
 namespace {
@@ -43,16 +45,52 @@
   return out;
 }
 
-/** \p rows as a ruled table of equal columns across \p width twips. */
-std::string Table(const SheetRows& rows, long width) {
-  const std::size_t columns = std::max<std::size_t>(SheetColumns(rows), 1);
-  const long cellWidth = width / static_cast<long>(columns);
+/** Twips every table column gets where there is room: the margins of a
+ *  cell (108 on each side, \trgaph) and as much again for its text. */
+constexpr long kLeastColumnTwips = 432;
+
+/** The right edges, in twips, of the \p columns columns of table \p part
+ *  across \p width twips: in proportion to the columns' widths on the page,
+ *  or equal columns where the cells' boxes do not tell them. */
+std::vector<long> ColumnEdges(const SheetPart& part, std::size_t columns, long width) {
+  const long equal = width / static_cast<long>(columns);
+  std::vector<long> edges;
+  for (std::size_t c = 1; c <= columns; ++c) edges.push_back(equal * static_cast<long>(c));
+
+  std::vector<layout::Box> boxes(columns);
+  for (const SheetCell& cell : SheetCellsOf(part))
+    if (cell.column < columns) boxes[cell.column] = layout::Union(boxes[cell.column], cell.box);
+  for (const layout::Box& box : boxes)
+    if (box.Empty()) return edges;
+
+  // Neighbouring columns part halfway between their texts.
+  std::vector<long> borders = {boxes.front().left};
+  for (std::size_t c = 1; c < columns; ++c)
+    borders.push_back((static_cast<long>(boxes[c - 1].right) + boxes[c].left) / 2);
+  borders.push_back(boxes.back().right);
+  for (std::size_t c = 1; c <= columns; ++c)
+    if (borders[c] <= borders[c - 1]) return edges;
+
+  // Each column gets the least width, the rest is shared in proportion.
+  const long least = std::min(kLeastColumnTwips, equal);
+  const long shared = width - least * static_cast<long>(columns);
+  const long span = borders.back() - borders.front();
+  for (std::size_t c = 1; c <= columns; ++c)
+    edges[c - 1] = least * static_cast<long>(c) + shared * (borders[c] - borders.front()) / span;
+  return edges;
+}
+
+/** Table \p part as a ruled table across \p width twips, its columns as
+ *  ColumnEdges has them. */
+std::string Table(const SheetPart& part, long width) {
+  const std::size_t columns = std::max<std::size_t>(SheetColumns(part.rows), 1);
+  const std::vector<long> edges = ColumnEdges(part, columns, width);
   std::string row0 = "\\trowd\\trgaph108";
   for (std::size_t c = 1; c <= columns; ++c)
     row0 += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx" +
-            std::to_string(cellWidth * static_cast<long>(c));
+            std::to_string(edges[c - 1]);
   std::string rtf;
-  for (const auto& row : rows) {
+  for (const auto& row : part.rows) {
     rtf += row0 + "\n";
     for (std::size_t c = 0; c < columns; ++c)
       rtf += "\\pard\\plain\\intbl\\f0 " + (c < row.size() ? RtfText(row[c]) : "") + "\\cell\n";
@@ -102,7 +140,7 @@
     const ParagraphFlow flow(page, FlowLanguage(source.layout));
     for (const SheetPart& part : SheetPartsOf(page)) {
       if (part.table) {
-        rtf += Table(part.rows, std::max(textWidth, 1440L));
+        rtf += Table(part, std::max(textWidth, 1440L));
         continue;
       }
       for (const layout::Block* block : part.blocks)
